When a script's Board call is refused with a Lua error for missing arguments, a non-unit passenger, or a target that cannot take the unit, the error is the same each time. Each should say what was wrong and name the objects involved, so mission authors can fix their scripts.

Board has three refusals of its own, and all of them end in lua.RaiseArgumentError(1). One fires when GetTop() is below 3, one when the third value is an object but AsUnitPtr gives no unit, and one when takesIt is false. RaiseArgumentError takes only a call level, so it has no way to tell these cases apart. The last one is the most misleading: both arguments are well formed there, and it is the target that refuses the unit, by CanBoardSoldier or CanBoardVehicle.

I use lua.RaiseError with a message for each case and keep level 1, so the error still points at the same place in the script and the script's protected call still receives it. Returning false for a refused boarding would be the other option, since Board already does that for dying objects. It would turn a script error into a silent result, though, and scripts that rely on the error would behave differently. Object ids are the natural thing to report, because GameObject carries Id and a script author probably has it at hand. To report the id of a non-unit, I have to keep the object from FromLua in its own variable before converting it, because the converted pointer is null in exactly that case.

Take a target with id 12 and a soldier with id 34 that the target refuses. Today the script gets the generic argument error; with the new code the text is "Board: object 12 cannot take soldier 34". For any other unit the word is "vehicle", which matches the query that refused it. If the third argument is a house with id 7, the same generic error becomes "Board: object 7 is not a unit". A call with only a target says that a target and a unit are needed.

The checks keep their order and conditions, and the dying cases still push false. A script that compares the error text would notice the new wording, which is the purpose of the change. A test should call Board under a protected call for each of the three refusals and look for the message and the ids, with one infantry and one non-infantry unit for the last refusal. The messages are built with std::to_string, so <string> joins the includes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Common/BaseComponents/Lua/Lua.h"
@@ -345,9 +346,11 @@
 
 int Board(Lua& lua) {
     Group::FromLua(lua, 1, 1);
-    if (lua.GetTop() < 3) lua.RaiseArgumentError(1);
-    const UnitPtr unit = objects::AsUnitPtr(objects::GameObject::FromLua(lua, 3, 1));
-    if (!unit) lua.RaiseArgumentError(1);
+    if (lua.GetTop() < 3) lua.RaiseError("Board: a target and a unit are needed", 1);
+    const objects::GameObjectPtr boarder = objects::GameObject::FromLua(lua, 3, 1);
+    const UnitPtr unit = objects::AsUnitPtr(boarder);
+    if (!unit)
+        lua.RaiseError("Board: object " + std::to_string(boarder->Id) + " is not a unit", 1);
     if (unit->IsDyingOrDead()) return lua.PushBoolean(false);
     const objects::GameObjectPtr target = objects::GameObject::FromLua(lua, 2, 1);
     if (target->IsDyingOrDead()) return lua.PushBoolean(false);
@@ -363,7 +366,13 @@
     }
     const bool takesIt =
         unit->IsInfantry() ? target->CanBoardSoldier(*unit) : target->CanBoardVehicle(*unit);
-    if (!takesIt) lua.RaiseArgumentError(1);
+    if (!takesIt) {
+        // Both arguments are sound: the target refuses this unit.
+        const std::string kind = unit->IsInfantry() ? "soldier " : "vehicle ";
+        lua.RaiseError("Board: object " + std::to_string(target->Id) + " cannot take " + kind +
+                           std::to_string(boarder->Id),
+                       1);
+    }
     Queue(*unit, new objects::BoardCommand(ids::kBoard, {target}, origin));
     return lua.PushBoolean(true);
 }
